When RegisterInprocServer fails partway, the registry keeps whatever was written before the failure. A ProgID can then name a class that has no library behind it. A re-registration that is refused halfway can also break a class that worked before. Make a failed registration put back what it changed: earlier default values return, values that did not exist go away, and keys created on the way are removed, as far as the registry still accepts changes. The caller should still receive the error of the write that failed, and a successful registration should store exactly what it stores today.

RegisterInprocServer writes three default values below HKEY_CLASSES_ROOT: the class identifier under the ProgID, the ProgID under the class key, and the library path under InprocServer32. Each one is a separate WriteClassesText call, and the loop returns at the first failure. The comment in the loop says it openly: values written before the failure stay in the registry.

That is a poor state to leave behind, because the three values only make sense together. The ProgID value is written first and the library path last, so when a new class's registration fails after the first write, the ProgID resolves to a class whose server is not set. On a fresh registration this leaves debris. On a re-registration it is worse, because the ProgID may already have pointed to a different class that worked, and that link is overwritten before the failure happens.

A failure in the middle is realistic. The registry is a file that every change rewrites, and a change is refused with ERROR_SHARING_VIOLATION when another process holds the lock too long, or with ERROR_FILE_TOO_LARGE when the file would grow past kRegMaxFileSize. Either can hit the second or third write after the first has succeeded.

WriteClassesText has a smaller version of the same problem. It calls RegCreateKeyEx and then RegSetValueEx, so the key can exist by the time its value is refused. RegCreateKeyEx also creates missing keys on the way. Undoing only the values that were written successfully would therefore leave empty keys, and the failed write has to be undone along with the earlier ones.

One alternative is to change the order, so that the ProgID is written last. A fresh ProgID would then never point to an unfinished class, but the class key would still stay behind, and a class that is re-registered with another ProgID would still end up with mixed values. Another alternative is to delete all three keys on failure, but that destroys a previous registration that the caller never asked to remove. Only remembering the old state covers both the fresh case and the repeated one.

So I record, for each of the three paths, the default value with its type and bytes if there is one, and how much of the path already exists. SaveClassesValue finds the second part by trying to open the whole path and then each parent, until one opens or only HKEY_CLASSES_ROOT is left. Cutting at a plain backslash is safe here, because a ProgID is limited to ASCII letters, digits, '.' and '_', and the identifier text is ASCII as well.

All three records are taken before the first write. This means a registry that cannot be read fails while nothing has been changed. It also means that the strings RegisterInprocServer needs are built by then, including the NUL-terminated data. StoredText takes over appending the NUL for that reason. The registry calls report memory exhaustion as a result code and do not throw, and RestoreClassesValue only shortens a string it already has, so an allocation failure in this function's own strings cannot interrupt the sequence halfway.

Restoring has three cases. If there was a value, it is set again with its old type and bytes, which is why the writing helper now takes a type and raw data instead of a text. If the key existed without a default value, the value is deleted and the key stays. If the key did not exist, it is deleted, followed by its parents up to the part that was there before. Restoring runs from the failed write back to the first one.

The deletion loop stops at the first refusal, and that matters in a normal rollback. When the class key is new and the third write fails after creating InprocServer32, the third record removes InprocServer32 and then tries the class key, which is refused with ERROR_ACCESS_DENIED because its ProgID sub-key is still there. The second record then removes that ProgID sub-key and, after it, the class key. If RegCreateKeyEx itself failed, the first deletion finds no key and that record has nothing more to do.

Take a fresh registry, the ProgID Test.Field and a library path of '/' followed by 16 MiB of letters. Today the first two writes succeed, the third creates InprocServer32, and its value is then refused with ERROR_FILE_TOO_LARGE, which is 223. The caller gets 0x800700DF, while Test.Field\CLSID and the class key with ProgID and an empty InprocServer32 remain. With the new code the caller gets the same 0x800700DF, and Test.Field, the class key and the CLSID key above it are gone, since none of them existed before.

For the repeated case, let Test.Field name class A, and register it for class B with the same overlong path. Today Test.Field\CLSID holds the identifier of B afterwards, and B has no library path. With the new code the record for that value holds the text of A with type REG_SZ, and it is written back. Test.Field therefore leads to A again, and the keys of B that the call created are deleted.

The rollback cannot be a guarantee. If the registry refuses the restoring writes too, the remains stay, and I ignore those results deliberately, because the caller needs the error that caused the failure. When a lock is the cause, each restoring change may wait for it again, so a failing call can take longer than it does now. Another process can also change the same keys between the reading and the restoring. I accept that, since the three writes are not one transaction today either.

On success, the same three values are set in the same order with the same REG_SZ bytes, and S_OK is returned. The benchmark and the view test fixture register their stand-in servers through this function and should notice nothing. The reads that now come first fail only when the registry itself cannot be read, and a write against such a registry is refused as well.

Tests should pin down the failure with the overlong path. On an empty registry, the result is the error of the refused write, and neither the ProgID key nor the class key can be opened afterwards. With an earlier registration in place, all of its values read back unchanged after the failed call. A third case should start with an existing class key that has no default value in its ProgID sub-key, and check that the sub-key survives without gaining one. It is also worth checking first that path validation lets such a long path through, because otherwise the call would answer E_INVALIDARG before it writes anything.

@@ -1,6 +1,7 @@
 /*
  * Supplies the server side of COM. RegisterInprocServer writes the three registry values that
- * com.cpp reads back. Hand-written UTF-8/UTF-16 converters replace what is no character with
+ * com.cpp reads back, and puts back what it replaced when one of them cannot be written.
+ * Hand-written UTF-8/UTF-16 converters replace what is no character with
  * U+FFFD. DispatchObject reference-counts an Automation object, maps names to numbers
  * case-insensitively and checks each Invoke against the subclass's member table. It gathers the
  * arguments in written order through DispatchArgs, runs Call and turns anything thrown into an
@@ -10,7 +11,9 @@
  */
 #include "platform/comserver.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -22,19 +25,84 @@
 
 namespace {
 
-// Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key.
-LONG WriteClassesText(const std::string& subKey, std::string_view text) {
+// Sets the default value of a key below HKEY_CLASSES_ROOT to the bytes of data, creating the key.
+// The key may have been created even when the value is then refused.
+LONG SetClassesValue(const std::string& subKey, DWORD type, const std::string& data) {
   HKEY key = nullptr;
   LONG result = RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) return result;
-  // The NUL is appended and counted in the size, which is how REG_SZ stores a text;
-  // ReadClassesText strips it on reading.
-  const std::string data = std::string(text) + '\0';
-  result = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+  result = RegSetValueEx(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                          static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return result;
+}
+
+// The data of a REG_SZ value: the NUL is appended and counted in the size, which is how REG_SZ
+// stores a text; ReadClassesText strips it on reading.
+std::string StoredText(std::string_view text) { return std::string(text) + '\0'; }
+
+// The default value of a key below HKEY_CLASSES_ROOT as it was before a registration.
+struct SavedClassesValue {
+  std::string subKey;
+  // Length of the leading part of subKey whose key existed: all of it when the key itself did, 0
+  // when not even its first component did.
+  size_t existing = 0;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Length of the parent's path within the first length characters of subKey; 0 for a key directly
+// below the root. The paths here are ASCII, so every '\' is a separator.
+size_t ParentLength(std::string_view subKey, size_t length) {
+  const size_t cut = subKey.substr(0, length).rfind('\\');
+  return cut == std::string_view::npos ? 0 : cut;
+}
+
+// Reads into saved what SetClassesValue on subKey would change. A missing key or value is no
+// failure.
+LONG SaveClassesValue(const std::string& subKey, SavedClassesValue& saved) {
+  saved.subKey = subKey;
+  saved.existing = subKey.size();
+  while (saved.existing > 0) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.substr(0, saved.existing).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      saved.existing = ParentLength(subKey, saved.existing);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (saved.existing == subKey.size()) {
+      result = RegQueryValueEx(key, nullptr, &saved.type, &saved.data);
+      saved.hadValue = result == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts back what SaveClassesValue read, as far as the registry allows: failures are ignored,
+// because the caller reports the one that made the restoring necessary. Uses up saved.subKey.
+void RestoreClassesValue(SavedClassesValue& saved) {
+  if (saved.hadValue) {
+    SetClassesValue(saved.subKey, saved.type, saved.data);
+    return;
+  }
+  if (saved.existing == saved.subKey.size()) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, saved.subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValue(key, nullptr);
+    RegCloseKey(key);
+    return;
+  }
+  // The key goes, then each parent that was missing too. A parent that still has another sub-key
+  // is refused and ends the loop.
+  while (saved.subKey.size() > saved.existing) {
+    if (RegDeleteKey(HKEY_CLASSES_ROOT, saved.subKey.c_str()) != ERROR_SUCCESS) return;
+    saved.subKey.resize(ParentLength(saved.subKey, saved.subKey.size()));
+  }
 }
 
 // A member's ASCII name against the name asked, ASCII letters in either case.
@@ -118,13 +186,23 @@
   const std::string classKey = detail::ClassKey(clsid);
   // The ProgID points to the class, and the class key points back to the ProgID and to its
   // library.
-  const std::pair<std::string, std::string> values[] = {{detail::ProgIdClassKey(progId), GuidText(clsid)},
-                                                        {classKey + "\\ProgID", std::string(progId)},
-                                                        {classKey + "\\InprocServer32", std::string(libraryPath)}};
-  for (const auto& [key, text] : values) {
-    const LONG result = WriteClassesText(key, text);
-    // Writing stops at the first failure; values written before it stay in the registry.
+  const std::pair<std::string, std::string> values[] = {{detail::ProgIdClassKey(progId), StoredText(GuidText(clsid))},
+                                                        {classKey + "\\ProgID", StoredText(progId)},
+                                                        {classKey + "\\InprocServer32", StoredText(libraryPath)}};
+  // The old state is read whole before the first write, so a failure to read it changes nothing.
+  std::vector<SavedClassesValue> before;
+  before.reserve(std::size(values));
+  for (const auto& value : values) {
+    const LONG result = SaveClassesValue(value.first, before.emplace_back());
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LONG result = SetClassesValue(values[i].first, REG_SZ, values[i].second);
+    if (result == ERROR_SUCCESS) continue;
+    // Writing stops at the first failure and is undone from there backwards. The failed write is
+    // included, since it may have created its key.
+    for (size_t k = i + 1; k-- > 0;) RestoreClassesValue(before[k]);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
   }
   return S_OK;
 }
